The tests that compare compiled and interpreted program runs check only a handful of values worked out by hand, and the background test checks none. An error that both kinds of run share can therefore pass. Please hold both kinds of run to the hand-computed results of the period's programs, and let an if statement take both of its branches.

The tests should also cover compiled programs that run a second time after subjects' contributions have changed, and background programs that are compiled again after their release. Compiled background runs should report no messages. Keep every existing check.

The first test runs the same programs through the interpreter and in compiled form and compares the resulting tables as text. That comparison is strong against a difference between the two runs, but it says nothing when both are wrong in the same way. Only the values checked afterwards catch that, and they are a sample: Profit of one subject, Steps of one subject, Price of one offer, and a few more.

GroupSum, Rich, Best and Total are not checked directly at all. The background test is weaker still, because it compares the two sets and confirms that compiled statements exist, but it never looks at a single result. If the interpreter and the compiled form both lost the condition on the Rich program, all three subjects would get Rich 1 and both tests would pass.

The programs themselves leave a gap too. The only if statement is the one in the last globals program, and Total is 59.5 against a limit of 5, so Over always becomes 1 and the else branch is never taken. I add a subjects program that sets Tier to 1 for a contribution above 3 and to 2 otherwise. Contributions of 4, 9 and 1 then give 1, 1 and 2, so one pass over the table takes both branches.

I place that program after the Rich program rather than before it. The comment on the subjects program speaks of the condition in the next program, and the order of Profit and its readers matters, so the existing sequence stays intact. Tier has no condition of its own, and both branches assign the same variable. The check-mode run therefore declares it whichever branch it takes.

For the expected values I write whole columns instead of single cells. An ExpectColumn helper reads as many records as there are expected texts and compares the two lists, so a failure shows the column at once. For offers, Price should be 19, 15, 0 and 17. Record 0 gives 5 * 2 + 9, record 2 fails Value > 2 and keeps its starting 0, and record 3 takes the contribution of subject 2. Today only the 15 in record 1 is checked.

Two columns need care. For clients I expect only the first two records, 301 and 0, which the present checks already establish. For summary I check only Best in record 1, the record of the second period, which should be 22.5. I do not assert what the remaining records of those tables hold, although the comparison of the whole sets still covers them.

The second need is about time. Both tests run the compiled programs exactly once, so a compiled form that kept a value from its first run would go unnoticed. The header says that a compiled program's change mark is kept while table, column and binding epoch stay, so there is state that outlives a run. A test that compiles once, runs, changes inputs and runs again is the direct way to pin that down.

I change subject 2's contribution to 2 and subject 3's to 5. Changing subject 2 alone would be a poor choice, because its group has two members and half the group sum goes to each, so Total would stay at 59.5. With both changes Profit becomes 19, 21 and 17.5, and Total becomes 57.5. Client in record 0 goes from 301 to 305, so a stale contribution for subject 3 would show there immediately.

Some results carry over from the first run on purpose. Subject 1 falls to a Profit of 19 and no longer meets Profit > 20, but nothing resets Rich, so it keeps its 1 while subject 2 gains one. Seen adds 1 to itself, so it reaches 2 for treatment 7 and stays 0 for treatment 5. These values separate a genuine second run from one that starts afresh.

The order of the runs in that test matters. EvaluateCondition uses the compiled condition when there is one, so an interpreter run after compilation would no longer be purely interpreted. I therefore finish both interpreter runs before the programs are compiled. The compiled set is copied before either of them, just as the first test does.

The third case is release. The background is meant to be released before it is compiled again, yet the present background test compiles once and stops. I compile it for one set, run it, release it, and check that the mark and the compiled statements are gone. Then I compile it for a second set and require the same tables and the same worked results. The loop that checks for compiled statements moves into a helper that takes the expected state, so the existing check survives and also serves the released state.

The background test also creates a message collector and never reads it. Asserting on that collector would include whatever compiling the background's screens reports over these small tables, and I have not established that this is nothing. A second collector, started after the compilation, covers just the compiled run, and it must stay empty. The first test already demands the same of its runs of these programs.

With four tests needing the same starting point, repeating the check-mode declaration pass in each would bury their point. I move it into MakeDeclaredPeriodTables, which fills a set and adds the declared variables. The set used for declaring now ends with that helper instead of living as long as the test. AddTablesFrom gives the target variables with default values, so probably nothing refers back to the declared set, and a first run of the tests has to confirm that.

I considered comparing every set with one long expected text from AllTables. It would be shorter to write, but it would tie the tests to column order and type notation, and a failure would be hard to read. Columns with their arithmetic next to them tell the next reader why 22.5 is right. The equality of the two full texts stays as it is, so the broad comparison and the worked values complement each other.

@@ -1,5 +1,5 @@
-// Programs run the same by the interpreter and compiled, and external programs start as
-// argument lists.
+// Programs run the same by the interpreter and compiled, also when they run again or are compiled
+// again, and external programs start as argument lists.
 
 #include "ProcessTestSupport.h"
 #include "RunTestSupport.h"
@@ -64,15 +64,20 @@
                      "Profit = 20 - Contribution + 0.5 * GroupSum; "
                      "Steps = 0; i = 0; while (i < Subject) { i = i + 1; Steps = Steps + i; }"));
     list.Add(Program("subjects", "Rich = 1;", "", "Profit > 20"));
+    // The contributions 4, 9 and 1 take both branches: Tier is 1, 1 and 2.
+    list.Add(Program("subjects", "if (Contribution > 3) { Tier = 1; } else { Tier = 2; }"));
     // Contribution and Subject are no columns of offers; they are found through the record's
     // owner. Record 1 has Owner 3 and Value 7, so Price = 14 + 1 = 15. An Owner of 2.9 leads to
-    // subject 2, which is the Mine expected in record 3.
+    // subject 2, which is the Mine expected in record 3; its Price is 8 + 9 = 17. Record 0 gives
+    // 10 + 9 = 19, and record 2 has a Value of only 2 and is passed over.
     list.Add(Program("offers", "Price = Value * 2 + Contribution; Mine = Subject;", "Owner",
                      "Value > 2"));
     list.Add(Program("summary", "Best = subjects.maximum(Profit);"));
+    // Seen builds on its own earlier value and so counts the runs.
     list.Add(Program("treatments", "Seen = Seen + 1;"));
     list.Add(Program("clients", "Client = Subject * 100 + Contribution;", "", "Subject != 1"));
-    // Total becomes 22.5 + 17.5 + 19.5 = 59.5, above the limit of 5, so Over is 1.
+    // Total becomes 22.5 + 17.5 + 19.5 = 59.5, above the limit of 5, so Over is 1. The else branch
+    // is not taken here; Tier covers that case.
     list.Add(Program("globals",
                      "Total = subjects.sum(Profit); if (Total > Limit) { Over = 1; } "
                      "else { Over = 0; }"));
@@ -89,75 +94,170 @@
     }
     return text;
 }
-}  // namespace
-
-TEST(ProgramRuns, CompiledRunsGiveWhatTheInterpreterGives)
-{
-    EEXStageTreeItemArray programs;
-    AddPrograms(programs);
-    // The declared structure first (as a period has it after AddDeclaredTables), so that both
-    // runs start from the same tables.
+
+// Fills the set with the period's tables and adds the variables that the programs declare (as a
+// period has them after AddDeclaredTables), so that all runs start from the same tables.
+void MakeDeclaredPeriodTables(EEXStageTreeItemArray& programs, CMultiVarTable& set)
+{
     CMultiVarTable declared;
     MakePeriodTables(declared);
     {
         CCheckModeScope check(declared);
         RunProgramsOverRecords(programs, declared, CallRun);
     }
+    MakePeriodTables(set);
+    set.AddTablesFrom(declared);
+}
+
+void PrecompilePrograms(EEXStageTreeItemArray& programs, CMultiVarTable& set)
+{
+    ApplyToProgramsInTableContext(
+        programs, set,
+        [](EEXAnyProgram& program, CMultiVarTable& tables) { program.Precompile(tables, 0); });
+}
+
+// Every program holds compiled statements, or none does. The cast to a reference throws if an
+// item is no EEXProgram.
+void ExpectCompiledForms(const EEXStageTreeItemArray& programs, bool compiled)
+{
+    for (int i = 0; i < programs.GetSize(); ++i) {
+        EEXProgram& program = dynamic_cast<EEXProgram&>(*programs.GetItem(i));
+        EXPECT_EQ(program.GetParsedProgram()->IsCompiled(), compiled) << program.GetProgramText();
+    }
+}
+
+// Compares the display texts of a variable, from record 0 on, with the expected ones. Records
+// beyond the expected texts are not looked at.
+void ExpectColumn(CMultiVarTable& set, const char* table, const char* variable,
+                  const std::vector<std::string>& expected)
+{
+    std::vector<std::string> values;
+    for (size_t record = 0; record < expected.size(); ++record)
+        values.push_back(run_test::Value(set, table, variable, static_cast<int>(record)));
+    EXPECT_EQ(values, expected) << table << "." << variable;
+}
+
+// The results of one run over the period's tables, worked out by hand next to the programs.
+void ExpectFirstRunResults(CMultiVarTable& set)
+{
+    ExpectColumn(set, "subjects", "GroupSum", {"13", "13", "1"});
+    ExpectColumn(set, "subjects", "Profit", {"22.5", "17.5", "19.5"});
+    ExpectColumn(set, "subjects", "Steps", {"1", "3", "6"});
+    ExpectColumn(set, "subjects", "Rich", {"1", "0", "0"});
+    ExpectColumn(set, "subjects", "Tier", {"1", "1", "2"});
+    ExpectColumn(set, "offers", "Price", {"19", "15", "0", "17"});
+    ExpectColumn(set, "offers", "Mine", {"2", "3", "0", "2"});
+    // The record of the second period.
+    EXPECT_EQ(run_test::Value(set, "summary", "Best", 1), "22.5");
+    ExpectColumn(set, "treatments", "Seen", {"0", "1"});
+    // Subject 3 gives 3 * 100 + 1 = 301, while the condition Subject != 1 keeps record 1 at its
+    // starting 0.
+    ExpectColumn(set, "clients", "Client", {"301", "0"});
+    ExpectColumn(set, "globals", "Total", {"59.5"});
+    ExpectColumn(set, "globals", "Over", {"1"});
+}
+}  // namespace
+
+TEST(ProgramRuns, CompiledRunsGiveWhatTheInterpreterGives)
+{
+    EEXStageTreeItemArray programs;
+    AddPrograms(programs);
     CMultiVarTable tree;
-    MakePeriodTables(tree);
-    tree.AddTablesFrom(declared);
+    MakeDeclaredPeriodTables(programs, tree);
     // The copy is taken before either real run. Taken after the interpreter's run, Seen would
     // already be 1 for treatment 7 and the compiled run would count on to 2.
     CMultiVarTable compiled(tree);
 
     CMessageCollector messages;
     RunProgramsOverRecords(programs, tree, CallRun);
-    ApplyToProgramsInTableContext(
-        programs, compiled,
-        [](EEXAnyProgram& program, CMultiVarTable& tables) { program.Precompile(tables, 0); });
+    PrecompilePrograms(programs, compiled);
     RunProgramsOverRecords(programs, compiled, CallRunPrecompiled);
     EXPECT_EQ(messages.GetMessages(), "");
 
     EXPECT_EQ(AllTables(compiled), AllTables(tree));
     // The runs did their work.
-    EXPECT_EQ(run_test::Value(tree, "subjects", "Profit", 1), "17.5");
-    EXPECT_EQ(run_test::Value(tree, "subjects", "Steps", 2), "6");
-    EXPECT_EQ(run_test::Value(tree, "offers", "Price", 1), "15");
-    EXPECT_EQ(run_test::Value(tree, "offers", "Mine", 3), "2");
-    EXPECT_EQ(run_test::Value(tree, "treatments", "Seen", 1), "1");
-    EXPECT_EQ(run_test::Value(tree, "treatments", "Seen", 0), "0");
-    // Subject 3 gives 3 * 100 + 1 = 301, while the condition Subject != 1 keeps record 1 at its
-    // starting 0.
-    EXPECT_EQ(run_test::Value(tree, "clients", "Client", 0), "301");
-    EXPECT_EQ(run_test::Value(tree, "clients", "Client", 1), "0");
-    EXPECT_EQ(run_test::Value(tree, "globals", "Over", 0), "1");
+    ExpectFirstRunResults(tree);
+}
+
+TEST(ProgramRuns, ProgramsCompiledOnceReadTheChangedValuesInTheNextRun)
+{
+    EEXStageTreeItemArray programs;
+    AddPrograms(programs);
+    CMultiVarTable tree;
+    MakeDeclaredPeriodTables(programs, tree);
+    CMultiVarTable compiled(tree);
+    // The contributions become 4, 2 and 5.
+    const auto changeContributions = [](CMultiVarTable& set) {
+        CVarTable& subjects = *set.FindTable(g_tableSubjects);
+        subjects.SetValueByName("Contribution", 1, CValueReal(2));
+        subjects.SetValueByName("Contribution", 2, CValueReal(5));
+    };
+
+    CMessageCollector messages;
+    // Both runs of the interpreter come before Precompile: EvaluateCondition would use a compiled
+    // condition.
+    RunProgramsOverRecords(programs, tree, CallRun);
+    changeContributions(tree);
+    RunProgramsOverRecords(programs, tree, CallRun);
+    PrecompilePrograms(programs, compiled);
+    RunProgramsOverRecords(programs, compiled, CallRunPrecompiled);
+    changeContributions(compiled);
+    RunProgramsOverRecords(programs, compiled, CallRunPrecompiled);
+    EXPECT_EQ(messages.GetMessages(), "");
+
+    EXPECT_EQ(AllTables(compiled), AllTables(tree));
+    ExpectColumn(compiled, "subjects", "GroupSum", {"6", "6", "5"});
+    ExpectColumn(compiled, "subjects", "Profit", {"19", "21", "17.5"});
+    // Subject 1 no longer passes Profit > 20 but keeps the 1 of the first run.
+    ExpectColumn(compiled, "subjects", "Rich", {"1", "1", "0"});
+    ExpectColumn(compiled, "subjects", "Tier", {"1", "2", "1"});
+    ExpectColumn(compiled, "offers", "Price", {"12", "19", "0", "10"});
+    ExpectColumn(compiled, "treatments", "Seen", {"0", "2"});
+    ExpectColumn(compiled, "clients", "Client", {"305", "0"});
+    ExpectColumn(compiled, "globals", "Total", {"57.5"});
 }
 
 TEST(ProgramRuns, BackgroundProgramsRunCompiledAfterPrecompile)
 {
     CGenParam background;
     AddPrograms(background.m_programs);
-    CMultiVarTable declared;
-    MakePeriodTables(declared);
-    {
-        CCheckModeScope check(declared);
-        RunProgramsOverRecords(background.m_programs, declared, CallRun);
-    }
     CMultiVarTable tree;
-    MakePeriodTables(tree);
-    tree.AddTablesFrom(declared);
+    MakeDeclaredPeriodTables(background.m_programs, tree);
     CMultiVarTable compiled(tree);
     CMessageCollector messages;
     RunProgramsOverRecords(background.m_programs, tree, CallRun);
     background.Precompile(compiled, 0);
+    // A collector of its own for the run; Precompile also compiles the background's screens.
+    CMessageCollector runMessages;
     background.RunBackgroundProgramsPrecompiled(compiled);
+    EXPECT_EQ(runMessages.GetMessages(), "");
     EXPECT_EQ(AllTables(compiled), AllTables(tree));
+    ExpectFirstRunResults(compiled);
     // Equal tables alone would not tell whether compiled statements exist, so each program must
-    // also hold them. The cast to a reference throws if an item is no EEXProgram.
-    for (int i = 0; i < background.m_programs.GetSize(); ++i)
-        EXPECT_TRUE(dynamic_cast<EEXProgram&>(*background.m_programs.GetItem(i))
-                        .GetParsedProgram()
-                        ->IsCompiled());
+    // also hold them.
+    ExpectCompiledForms(background.m_programs, true);
+}
+
+TEST(ProgramRuns, ReleasedBackgroundProgramsCompileAgainForAnotherSet)
+{
+    CGenParam background;
+    AddPrograms(background.m_programs);
+    CMultiVarTable first;
+    MakeDeclaredPeriodTables(background.m_programs, first);
+    CMultiVarTable second(first);
+    CMessageCollector messages;
+    background.Precompile(first, 0);
+    background.RunBackgroundProgramsPrecompiled(first);
+    background.ReleasePrecompiled();
+    EXPECT_FALSE(background.IsPrecompiled());
+    ExpectCompiledForms(background.m_programs, false);
+
+    background.Precompile(second, 0);
+    EXPECT_TRUE(background.IsPrecompiled());
+    ExpectCompiledForms(background.m_programs, true);
+    background.RunBackgroundProgramsPrecompiled(second);
+    EXPECT_EQ(AllTables(second), AllTables(first));
+    ExpectFirstRunResults(second);
 }
 
 // ---- External programs --------------------------------------------------------------------------
